The printing tests check which way up the printed picture is, but hardly its size or shape. A picture stretched down the whole A4 page, or printed noticeably too small, still passes, and so does a printed image with surplus rows or columns. The tests should fail for such output, because a distorted picture is exactly what a user would notice on paper.

The page test rasterises the PDF at 30 dpi and reads two pixels: (w / 4, w / 4) must be blue and (3 * w / 4, 3 * w / 4) must be red. The comment above them says that the picture is the top square of the page, yet neither pixel depends on where that square ends. The set-up probably paints a red picture with a blue top-left quarter, as the two expected colours suggest, so both samples sit deep inside large areas of one colour.

With w at 248, the samples are (62, 62) and (186, 186). An A4 page is 297 mm high, about 351 pixels at this resolution. If the picture were stretched over the full height, the blue quarter would end near row 175. Row 62 would still be blue and row 186 still red, so the test would pass although the aspect ratio is lost. A picture shrunk to 200 pixels passes as well, since its blue part ends at 100 and its red part at 200.

I keep both existing points and add samples just inside the four corners of the square, samples around its centre, and one sample just below its bottom-right corner. The offset is w / 30, which is 8 pixels or about 7 mm. For the stretched page, the sample at (116, 132) expects red and finds blue, and (240, 256) expects white paper and finds red. For the 200-pixel picture, (116, 116) expects blue and finds red, and (240, 240) expects red and finds white. A correct page satisfies every sample, because the picture keeps its aspect ratio and starts at the top left. Comparing the PageLayout that printJob returns would be an alternative, but it would only show what was planned, whereas this test exists to look at the finished page.

The offset also guards against false failures. Rasterising and any lossy image compression may blur colours close to an edge, so I do not sample directly on one, and I keep the 0xF0F0F0 mask for small deviations. The paper sample lies at the right-hand side because text may be printed below the picture; the formula is short and should not reach that far, though this rests on the text being left-aligned. A check that the page is taller than w + inset comes first, so that the paper sample always falls inside the image. Each failure message carries the coordinates of its sample.

The row-for-row test has the same blind spot. It compares pixels for x below 250 and row below 200, so an image of 251 x 200 whose first 250 columns are right would pass. Asserting the width and height before the loop closes that. It also makes a failed buildFromPicture easier to recognise: the image is then null, so the width check reports 0 against 250 instead of the loop reporting a meaningless pixel value.

@@ -49,10 +49,30 @@
     page.run("pdftoppm", {"-png", "-r", "30", "-singlefile"});
     const QImage image(page.dir.filePath("page.png"));
     ASSERT_FALSE(image.isNull());
-    // 210 mm at 30 dpi: about 248 pixels wide; the picture is the top square.
-    const int w = image.width();
-    EXPECT_EQ(image.pixelColor(w / 4, w / 4).rgb() & 0xF0F0F0, 0x0000F0u);
-    EXPECT_EQ(image.pixelColor(3 * w / 4, 3 * w / 4).rgb() & 0xF0F0F0, 0xF00000u);
+    // 210 mm at 30 dpi: about 248 pixels wide; the picture is the top square, as wide as the page and no higher
+    // than that. The samples keep about 7 mm away from every edge, where colours may blur.
+    const int w = image.width(), inset = w / 30;
+    const int before = w / 2 - inset, after = w / 2 + inset;
+    ASSERT_GT(image.height(), w + inset);
+    const unsigned blue = 0x0000F0, red = 0xF00000, white = 0xF0F0F0;
+    struct Sample { int x, y; unsigned expected; };
+    const Sample samples[] = {
+        {w / 4, w / 4, blue},
+        {3 * w / 4, 3 * w / 4, red},
+        // Just inside the corners of the square.
+        {inset, inset, blue},
+        {w - inset, inset, red},
+        {inset, w - inset, red},
+        {w - inset, w - inset, red},
+        // Around its centre, where the blue quarter ends.
+        {before, before, blue},
+        {after, before, red},
+        {before, after, red},
+        // Paper below it, to the right of the text.
+        {w - inset, w + inset, white},
+    };
+    for (const auto& [x, y, expected] : samples)
+        EXPECT_EQ(image.pixelColor(x, y).rgb() & 0xF0F0F0, expected) << x << "," << y;
 }
 
 // The image printed is the picture row for row (bitmaps store the bottom row first), also where rows are padded.
@@ -62,6 +82,9 @@
         for (int y = 0; y < 200; ++y) maps->colour[x][y] = common::colourWord(x, y, 255 - y);
     colour::CDib dib;
     const QImage image = dib.buildFromPicture(maps->colour, 250, 200) ? imageFromDib(dib) : QImage();
+    // No surplus column or row either: the loop below would not see one.
+    ASSERT_EQ(image.width(), 250);
+    ASSERT_EQ(image.height(), 200);
     for (int x = 0; x < 250; ++x)
         for (int row = 0; row < 200; ++row) ASSERT_EQ(image.pixel(x, row), qRgb(x, 199 - row, 56 + row)) << x << "," << row;
 }
